When a UTF-16LE match looks doubtful, the matcher may have to read the file's leading bytes a second time to settle it. If the run is stopped during that second reading, or the bytes cannot be read again, the file is still reported as a match, as though the bytes had been checked and held no zero byte at an odd offset. That can be the wrong decoding, or a doubtful mark nobody established. Such a file should count as no match, as it does when the first reading is stopped or fails. The same goes for a file found to have been cut short of those bytes meanwhile.

The weak spot is the second reading of a file. When a scan ends with a UTF-16LE hit that is still doubtful, `scan.UncheckedBytes()` gives the number of leading bytes that were not checked for a zero byte at an odd offset. `Answer` passes that number to `LeadingBytesHoldOddZero`, which rewinds the reader and goes through those bytes chunk by chunk. A zero byte found there makes the UTF-16LE match a firm one.

The cause is that `LeadingBytesHoldOddZero` returns a plain `bool`, and its `false` carries several meanings. It says that all the bytes were read and held no such zero. It also says that `Rewind` was refused, that `keepGoing` answered false, that `Fill` reported a read error, or that the file ended early. `Answer` cannot tell these apart, so in each case it goes on to `ReportedMatch(scan.Hits())`.

That breaks what the matcher promises its callers. A file abandoned because `keepGoing` answers false counts as no match, and so does a file that cannot be read to its end. `ReadsToEnd` already follows this rule for the rest of a file after a firm hit: it returns false both when `keepGoing` says stop and when `Fill` returns a negative count. Only the second reading turns an interruption into an answer.

The answer can also be plainly wrong. Take a `chunkSize` of 16 and 30 unchecked bytes, in a file whose only zero byte at an odd offset is at 21. Read to the end, the second pass takes 16 bytes, then 14, finds the zero in the second piece, and the match is a firm UTF-16LE one. If `keepGoing` answers false before the second piece, the present code returns false with `at` at 16, and `SetOddZeroBefore` is never called. The file is then reported as a doubtful UTF-16LE match, or in a later decoding if one holds the text too. With the new code the same stop yields `std::nullopt`.

I want the second pass to have three outcomes, so I give it an enum, `LookBack`, with `OddZero`, `NoOddZero` and `Abandoned`. A `std::optional<bool>` would carry the same information, but it is easy to misread: testing it in a condition asks whether it holds a value, not whether that value is true. That slip would bring back the very confusion I am removing. With named outcomes, the `switch` in `Answer` states what each one leads to.

The function's old name asks a yes-or-no question, which no longer suits it, so it becomes `LookBackForOddZero`. In `Answer`, `OddZero` calls `SetOddZeroBefore`, `NoOddZero` leaves the hits alone, and `Abandoned` returns `std::nullopt` before `ReportedMatch` is reached. When `UncheckedBytes()` is 0, the second pass is still skipped and the hits are reported directly.

The stop-or-read-error rule would now be spelled out in both `ReadsToEnd` and the second pass. I prefer to state it once, in a small helper next to `Fill`. `FillNext` asks `keepGoing`, then reads, and returns no value when either says that the file is to be abandoned. `ReadsToEnd` keeps its behaviour: the question still comes before each read, a failure still gives false, and a count below `chunkSize` still means the end. `Fill` itself stays as it is, because it knows nothing about `keepGoing` and has no need to.

The file that shrinks between the two readings needs a decision of its own. Today a short read is accepted, and the next `Fill` returns 0, which `got <= 0` turns into false. With the same 30 unchecked bytes and a file since cut to 20, the present code reads 16 bytes, then 4, then 0, and the doubtful match is reported. But the unchecked bytes are those that come before the window of the UTF-16LE hit, so a file that ends inside them no longer holds that hit. Reporting it would point the user at text that is gone.

So the new loop compares the count with what it asked for. In that example the second read wants 14 bytes and gets 4, and the result is `Abandoned`. I make this comparison before looking for a zero in the piece, because a zero byte in the remains of a cut file should not turn the lost hit into a firm match. If an earlier, full piece already holds the zero, the pass stops there with `OddZero`, as it does today, and does not go on to discover a later cut. I accept that, since reading further only to detect changes would cost time in the ordinary case.

I also considered avoiding the second reading altogether by checking for odd zero bytes from the file's start during the scan. That would remove this failure, but it would add a check to files that never produce a doubtful hit, which are probably nearly all of them. The second reading is the cheaper design, and only its failures are handled badly. Asking again after a failed read is no better, because a stopped run must end promptly.

The comments need to follow. The one above `Answer` should say that there is no answer when the file is abandoned during the second reading. The one above `ContainsText` says that a hit still needs the rest of the file to read, and it should add that a doubtful hit may need the leading bytes to read again. No public signature changes. What a caller can notice is that a file interrupted in this phase is now missing from the results instead of listed.

A test should use a small chunk size and a text that plain ASCII bytes spell when read pairwise as UTF-16LE, with the hit well past the first chunk. A `keepGoing` that turns false only after the first pass has ended should give `std::nullopt`, and one that always answers true should still give the doubtful match. A variant with a zero byte at an odd offset early in the file should stay a firm UTF-16LE match. The cut file can be tested by having `keepGoing` shorten it once the second reading has begun, though that probably has to be limited to systems that allow truncating an open file.

@@ -34,6 +34,18 @@
     filled += static_cast<std::size_t>(count);
   }
   return static_cast<std::ptrdiff_t>(filled);
+}
+
+// Asks whether to go on, then reads up to size bytes into the buffer's start. None when the
+// file is to be abandoned: the run was stopped, or the read failed.
+std::optional<std::size_t> FillNext(platform::FileReader& reader, std::vector<char>& buffer,
+                                    std::size_t size, const std::function<bool()>& keepGoing) {
+  if (!keepGoing())
+    return std::nullopt;
+  const std::ptrdiff_t got = Fill(reader, buffer.data(), size);
+  if (got < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 // True when the UTF-16LE form of the text has a zero high byte: a hit at an even offset then
@@ -220,51 +232,63 @@
 bool ReadsToEnd(platform::FileReader& reader, std::vector<char>& buffer, std::size_t chunkSize,
                 const std::function<bool()>& keepGoing) {
   for (;;) {
-    if (!keepGoing())
+    const std::optional<std::size_t> got = FillNext(reader, buffer, chunkSize, keepGoing);
+    if (!got)
       return false;
-    const std::ptrdiff_t got = Fill(reader, buffer.data(), chunkSize);
-    if (got < 0)
-      return false;
-    if (static_cast<std::size_t>(got) < chunkSize)
+    if (*got < chunkSize)
       return true;
   }
 }
 
+// What looking through a file's leading bytes a second time came to.
+enum class LookBack {
+  OddZero,    // a zero byte stands at an odd offset among them
+  NoOddZero,  // all of them were read, and there is no such byte
+  Abandoned,  // the run was stopped, or they could not all be read again
+};
+
 // Looks through the first count bytes of a file read to its end already for a zero byte at
-// an odd offset.
-bool LeadingBytesHoldOddZero(platform::FileReader& reader, std::vector<char>& buffer,
-                             std::size_t chunkSize, std::uint64_t count,
-                             const std::function<bool()>& keepGoing) {
+// an odd offset. A file found to end before them was cut since, and the UTF-16LE hit that
+// came after them is gone: it is abandoned too.
+LookBack LookBackForOddZero(platform::FileReader& reader, std::vector<char>& buffer,
+                            std::size_t chunkSize, std::uint64_t count,
+                            const std::function<bool()>& keepGoing) {
   if (!reader.Rewind())
-    return false;
+    return LookBack::Abandoned;
   for (std::uint64_t at = 0; at < count;) {
-    if (!keepGoing())
-      return false;
-    const std::ptrdiff_t got =
-        Fill(reader, buffer.data(),
-             static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, count - at)));
-    if (got <= 0)
-      return false;
-    if (OddZeroIn(std::string_view(buffer.data(), static_cast<std::size_t>(got)), at))
-      return true;
-    at += static_cast<std::uint64_t>(got);
-  }
-  return false;
-}
-
-// The answer once the whole file has been searched.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, count - at));
+    const std::optional<std::size_t> got = FillNext(reader, buffer, wanted, keepGoing);
+    if (!got || *got < wanted)
+      return LookBack::Abandoned;
+    if (OddZeroIn(std::string_view(buffer.data(), wanted), at))
+      return LookBack::OddZero;
+    at += wanted;
+  }
+  return LookBack::NoOddZero;
+}
+
+// The answer once the whole file has been searched; none, whatever the scan found, when the
+// file is abandoned while its leading bytes are looked through again.
 std::optional<FileMatch> Answer(FileScan& scan, platform::FileReader& reader,
                                 std::vector<char>& buffer, std::size_t chunkSize,
                                 const std::function<bool()>& keepGoing) {
-  if (const std::uint64_t unchecked = scan.UncheckedBytes();
-      unchecked > 0 && LeadingBytesHoldOddZero(reader, buffer, chunkSize, unchecked, keepGoing))
-    scan.SetOddZeroBefore();
+  if (const std::uint64_t unchecked = scan.UncheckedBytes(); unchecked > 0) {
+    switch (LookBackForOddZero(reader, buffer, chunkSize, unchecked, keepGoing)) {
+      case LookBack::OddZero:
+        scan.SetOddZeroBefore();
+        break;
+      case LookBack::NoOddZero:
+        break;
+      case LookBack::Abandoned:
+        return std::nullopt;
+    }
+  }
   return ReportedMatch(scan.Hits());
 }
 
 // Searches an open file window by window, to its end unless UTF-16LE, the first decoding
 // tried, holds the text and the match is not doubtful; a hit still needs the rest of the file
-// to read.
+// to read, and a doubtful one may need the file's leading bytes to read once more.
 std::optional<FileMatch> ContainsText(const Needles& needles, platform::FileReader& reader,
                                       const std::function<bool()>& keepGoing,
                                       std::vector<char>& buffer) {
